The flag byte test says that any nonzero flag byte reads as true and is written back as 1, but it only tries this on the bold byte. Cover the italic and active bytes too, so a reader that mishandles either is caught. Also correct the comment that misplaces the bold byte.

FlagBytesAreNormalised states a rule about flag bytes in general, yet its third grouping is built with record("Acid", "DE", 2), and record lets a caller choose only the bold byte. The italic byte is always 0 and the active byte is always 1. The test therefore says nothing about an italic or active byte that is nonzero but not 1. If the reader compared one of those two bytes with 1 instead of testing it for nonzero, this test would still pass.

I give record two more trailing parameters, italic and active, whose defaults are the values it writes now. A call with two or three arguments keeps producing the same bytes, so tests about names, residues or limits need no change. I could instead spell the Acid record out with str, u32 and byte calls, but that would repeat the whole record layout in the test just to vary two bytes. The comment above record says that all but the bold byte are fixed, which stops being true, so it has to change as well.

With the present arguments, the Acid record ends in the bytes 2, 0, 1, 'm', and the test checks only that bold is true and that the byte at written.size() - 8 is 1. With 2 passed for all three flags, the record ends in 2, 2, 2, 'm'. The test then expects bold, italic and active all to be true, and expects 1 at written.size() - 8, - 7 and - 6. Acid is the third grouping, after Default and Single, so its active flag should not be affected by the repairs that the reader makes to the first two.

The comment about the offset also needs mending. It puts the bold byte 8 bytes before the trailing magic, but 8 is the distance from the end of the image. The magic takes the last 4 bytes and the marker sits just before it, so the bold byte is only 4 bytes before the magic. Since the test now indexes three neighbouring bytes, the comment should describe that layout correctly.

@@ -38,16 +38,17 @@
     return *this;
   }
   // One grouping: name, residues, two u32 colours, then the bold, italic, active and marker bytes;
-  // all but the bold byte are fixed, so limits and repairs can be tested on names and residues
-  // alone.
-  Image& record(const std::string& name, const std::string& residues, char bold = 1) {
+  // the colours and the marker are fixed and the three flag bytes have defaults, so limits and
+  // repairs can be tested on names and residues alone.
+  Image& record(const std::string& name, const std::string& residues, char bold = 1,
+                char italic = 0, char active = 1) {
     return str(name)
         .str(residues)
         .u32(0x00FF00FF)
         .u32(0x00000000)
         .byte(bold)
-        .byte(0)
-        .byte(1)
+        .byte(italic)
+        .byte(active)
         .byte('m');
   }
   // Leading magic, font size 90, the font name and the grouping count; callers add the records and
@@ -223,14 +224,19 @@
                                   .head(3)
                                   .record("Default", "X")
                                   .record("Single", "X")
-                                  .record("Acid", "DE", 2)
+                                  .record("Acid", "DE", 2, 2, 2)
                                   .magic()
                                   .get()));
   // Any nonzero flag byte reads as true, and writing stores it back as 1.
   EXPECT_TRUE(set.groupings[2].format.bold);
+  EXPECT_TRUE(set.groupings[2].format.italic);
+  EXPECT_TRUE(set.groupings[2].active);
   const std::string written = writeBinary(set);
-  // The last record's bold byte sits 8 bytes before the trailing magic.
+  // The last record's bold, italic and active bytes start 8 bytes before the end of the image; its
+  // marker byte and the four bytes of the trailing magic follow them.
   EXPECT_EQ(written[written.size() - 8], 1);
+  EXPECT_EQ(written[written.size() - 7], 1);
+  EXPECT_EQ(written[written.size() - 6], 1);
 }
 
 }  // namespace
